The block pool hides the events that make it slow. When the system refuses huge pages for a large block, when memory runs out and the kept blocks are sacrificed, or when the pool's bound forces blocks out or keeps a returned one from being stored, nothing is reported, so a slow frame or a failed allocation cannot be traced to its cause. With the environment variable MORVANTA_POOL_LOG set to anything but an empty value or "0", the pool should report these events on stderr with the sizes involved. Without the variable it should stay silent and behave as today.

The pool has three moments where it falls short of its purpose, and it passes through each of them silently. In allocate(), the result of madvise with MADV_HUGEPAGE is discarded. In take(), a failed allocate() leads to release_all() and a second attempt, and the caller learns only whether it got a pointer. In give(), the loop over p.blocks discards kept blocks when p.kept + bytes exceeds kMostKept, and a block that still does not fit is simply not stored. Each of these costs page faults or repeated allocation later, so someone looking at a slow frame has nothing to connect it to.

Silence is the right default, because running on small pages or dropping a block is legitimate behaviour and a library should not write to stderr unasked. I therefore make the reports opt-in through MORVANTA_POOL_LOG. The variable is read once into a function-local static bool, so the ordinary paths pay no repeated getenv. Unset, empty and "0" all mean off, which lets a script disable it without having to unset it. The consequence is that changing the variable after the first check has no effect within that process.

For madvise I save errno straight after the failing call, before anything else can overwrite it, and print the number. I prefer the number to strerror, whose returned string is not guaranteed to be safe across threads. A system that refuses the advice will probably refuse it for every large block, so an atomic flag limits this report to one per process. The refusal remains harmless: the block is returned as before. For example, a request of 5 MiB passes the 2 * kHuge threshold and is rounded up to 6291456 bytes. If madvise fails with EINVAL today, nothing shows; with the variable set, one line gives 6291456 bytes and errno 22 on Linux.

In take() the useful facts are the size requested, how much kept memory was given back, and whether the second attempt worked. Calling kept_bytes() just before release_all() would be shorter, but each takes the lock separately, so another thread could store or take a block between them and the printed amount would be wrong. I read p.kept and call free_kept(p) under one lock instead. The lock ends before the second allocate(), so other threads are not held up by that allocation or by the report. The order of events is unchanged: first the kept blocks go, then the allocation is tried again.

In give() I want one line per incident rather than one per dropped block, since a returned block can also be refused without any kept block being dropped. I remember p.kept before the loop and count the dropped blocks inside it. The fit test then moves into a bool, so the report and the branch that stores the block cannot disagree. The line is printed only if something was dropped or the block was not kept; an ordinary return stays quiet even with logging on.

Two cases show the difference. Suppose p.kept equals kMostKept and the largest kept block is 8 MiB. Returning a 4 MiB block drops that one block and then fits, so the line says 1 block, 8388608 bytes dropped, and the block kept. If the largest kept block is 4 MiB and an 8 MiB block comes back, the loop breaks at once because last->first is smaller than bytes. The line then says 0 blocks, 0 bytes dropped, and the block not kept. Today both cases pass without a trace.

This report is printed while the pool's mutex is held. That keeps its figures consistent with one another, at the price of a stderr write under the lock, which I accept because it happens only with logging enabled. The size shown is whatever the caller passes; memory.cpp passes the charged size of an array, so the figures should line up with the budget.

A test should run each setting in a fresh process, because the variable is read once. It should pin down that nothing is written when the variable is unset or "0", and that returning a block larger than the bound yields a single line saying it is not kept. The madvise and out-of-memory reports depend on the machine, so they are better checked by hand.

@@ -2,7 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -49,12 +53,30 @@
 // wait on page walks) and is faulted in 64 times.
 constexpr std::size_t kHuge = std::size_t(2) << 20;
 
+// With MORVANTA_POOL_LOG set (not empty, not "0") the pool tells on stderr where it falls
+// short: huge pages refused, memory run out, blocks dropped at the bound. Read once.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORVANTA_POOL_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
 void* allocate(std::size_t bytes, std::size_t alignment) {
   if (bytes < 2 * kHuge) return std::aligned_alloc(alignment, bytes);
   const std::size_t whole = (bytes + kHuge - 1) / kHuge * kHuge;
   void* block = std::aligned_alloc(alignment > kHuge ? alignment : kHuge, whole);
 #if defined(MADV_HUGEPAGE)
-  if (block) ::madvise(block, whole, MADV_HUGEPAGE);  // advice only: without it, small pages
+  // Advice only: without it, small pages. A refusal is told once, not for every block.
+  if (block && ::madvise(block, whole, MADV_HUGEPAGE) != 0) {
+    const int error = errno;
+    static std::atomic<bool> told{false};
+    if (logging() && !told.exchange(true)) {
+      std::fprintf(stderr, "morvanta pool: huge pages refused for %zu bytes (errno %d)\n", whole,
+                   error);
+    }
+  }
 #endif
   return block;
 }
@@ -75,8 +97,20 @@
   }
   if (void* block = allocate(bytes, alignment)) return block;
   // Out of memory with blocks kept: they go back to the system first.
-  release_all();
-  return allocate(bytes, alignment);
+  std::size_t freed = 0;
+  {
+    Pool& p = the_pool();
+    std::lock_guard lock(p.mutex);
+    freed = p.kept;
+    free_kept(p);
+  }
+  void* block = allocate(bytes, alignment);
+  if (logging()) {
+    std::fprintf(stderr,
+                 "morvanta pool: out of memory for %zu bytes: %zu kept bytes freed, retry %s\n",
+                 bytes, freed, block ? "succeeded" : "failed");
+  }
+  return block;
 }
 
 void give(void* block, std::size_t bytes) {
@@ -90,6 +124,8 @@
   if (bytes >= kSmallest) {
     Pool& p = the_pool();
     std::lock_guard lock(p.mutex);
+    const std::size_t before = p.kept;
+    std::size_t dropped = 0;
     // Over the bound, the largest kept blocks make room first.
     while (p.kept + bytes > kMostKept && !p.blocks.empty()) {
       auto last = std::prev(p.blocks.end());
@@ -98,8 +134,16 @@
       std::free(last->second);
       p.kept -= last->first;
       p.blocks.erase(last);
+      ++dropped;
     }
-    if (p.kept + bytes <= kMostKept) {
+    const bool fits = p.kept + bytes <= kMostKept;
+    if ((dropped > 0 || !fits) && logging()) {
+      std::fprintf(stderr,
+                   "morvanta pool: %zu bytes kept, no room for %zu more: "
+                   "%zu blocks (%zu bytes) dropped, block %s\n",
+                   before, bytes, dropped, before - p.kept, fits ? "kept" : "not kept");
+    }
+    if (fits) {
       MORVANTA_POOL_POISON(block, bytes);
       p.blocks.emplace(bytes, block);
       p.kept += bytes;
